The geometry in the triangulator is hard to read. The cross product, the containment test and the ear clipping all reach coordinates through static accessors on a traits struct that has to be named explicitly at each call, so a short formula becomes a wall of `Ops::X(...)` and `Ops::Y(...)`. Checking whether two vertices share a position takes a four-part comparison. Make these formulas read as ordinary arithmetic on points. Float and fixed-point polygons must still be computed in doubles and 128-bit integers respectively, and the resulting triangles, the public functions and the thrown error must not change.

The arithmetic here is small, but the notation hides it. `Cross` is a two-by-two determinant, yet it is written with eight calls to `Ops::X` and `Ops::Y`, and its parameters are spelled `typename Ops::Point`. That type sits in a non-deduced context, so the compiler cannot work out `Ops` from the arguments, and callers have to write `Cross<Ops>` or `Contains<FloatOps>` by hand. The ear loop suffers most: the question of whether a vertex lies on a neighbouring corner takes four accessor comparisons over two lines.

The traits structs do serve a real purpose, which I have to keep. Both `X` and `Y` return `Wide`, so a coordinate is converted before anything is subtracted or multiplied. For `ClipperLib::IntPoint` that matters a great deal, because a product of two coordinate differences can exceed 64 bits. Simply templating `Cross` on the point type and using its raw members would lose that conversion, and it would not work anyway, since one type has `x` and `y` while the other has `X` and `Y`.

I therefore make the conversion a step of its own. A `WidePoint<Wide>` holds two coordinates in the wide type, and two `Widen` overloads build it, one from `Engine::Vec2` as doubles and one from `ClipperLib::IntPoint` as `__int128`. After that, `Cross` and `Contains` take `WidePoint<Wide>` parameters, `Wide` is deduced from the arguments, and the determinant reads as `(b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)`. A defaulted `operator==` on the point replaces the four-part position check. The file already relies on `std::span`, so C++20 defaulted comparison is available.

I considered free `X` and `Y` overloads for the two point types instead. They would remove the explicit template arguments, but the formulas would still be built out of accessor calls, and the position check would stay long. I also considered converting the whole polygon into a vector of wide points on entry. That gives slightly shorter indexing, but it adds an allocation to each call for the sake of notation. Widening a vertex where it is read costs no more than the accessor conversions do now, so `EarClip` keeps working on the caller's container.

`EarClip` still needs one explicit argument, because the running `area` has to be declared in the wide type. I pass that type directly, as `EarClip<double>` and `EarClip<__int128>`. A wrong pairing cannot slip through: the local points are declared as `WidePoint<Wide>`, and a `WidePoint` of another width does not convert to that, so the mismatch fails to compile.

A fixed-point example shows that the width survives. For (0, 0), (4000000000, 0), (0, -4000000000), the present `Cross<FixedOps>` computes 4000000000 times -4000000000 minus zero, which is -16000000000000000000, beyond the signed 64-bit range but exact in `__int128`. With the new code `Widen` runs first, so the same differences and the same product are formed in 128 bits, and the result is the same negative number, meaning clockwise.

For floats, take the triangle (0, 0), (0, 1), (1, 0) and the point (0.25, 0.25). The three cross products are -0.25, -0.5 and -0.25 today, so `TriangleContainsPoint` returns true, and the widened version evaluates the same expressions in double with the same outcome. The equality check also keeps its meaning: comparing `x` and then `y` as doubles still treats 0 and -0 as equal. In the ear loop a vertex at the position of `prev` or `next` is still skipped, while one that coincides only with `cur` still goes on to `Contains`.

The `Execute` overloads and the two triangle predicates keep their signatures, so the calls that hand their result to `SetGeometry` need no adjustment. Tests should pin down exact index lists for a concave outline given as both `Engine::Vec2` and `ClipperLib::Path`, in both windings. A polygon with a hole bridge covers the position check, and a fixed-point polygon with coordinates in the billions guards the conversion before the arithmetic. Exact lists matter more than triangle counts here, because a slip in the order of the points would change which ears are cut.

@@ -6,44 +6,40 @@
 
 namespace {
 
-// Cross products in a type wide enough to be exact: doubles for floats, 128 bits for the
+// A point in a type wide enough for exact cross products: doubles for floats, 128 bits for the
 // fixed-point coordinates.
-struct FloatOps {
-    using Point = Engine::Vec2;
-    using Wide = double;
-    static Wide X(Point p) { return p.x; }
-    static Wide Y(Point p) { return p.y; }
-};
-struct FixedOps {
-    using Point = ClipperLib::IntPoint;
-    using Wide = __int128;
-    static Wide X(Point p) { return p.X; }
-    static Wide Y(Point p) { return p.Y; }
+template <typename Wide>
+struct WidePoint {
+    Wide x, y;
+    bool operator==(const WidePoint&) const = default;
 };
 
-template <typename Ops>
-typename Ops::Wide Cross(typename Ops::Point a, typename Ops::Point b, typename Ops::Point c) {
-    return (Ops::X(b) - Ops::X(a)) * (Ops::Y(c) - Ops::Y(a)) - (Ops::Y(b) - Ops::Y(a)) * (Ops::X(c) - Ops::X(a));
+WidePoint<double> Widen(Engine::Vec2 p) { return {p.x, p.y}; }
+WidePoint<__int128> Widen(const ClipperLib::IntPoint& p) { return {p.X, p.Y}; }
+
+template <typename Wide>
+Wide Cross(WidePoint<Wide> a, WidePoint<Wide> b, WidePoint<Wide> c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-template <typename Ops>
-bool Contains(typename Ops::Point a, typename Ops::Point b, typename Ops::Point c, typename Ops::Point p) {
+template <typename Wide>
+bool Contains(WidePoint<Wide> a, WidePoint<Wide> b, WidePoint<Wide> c, WidePoint<Wide> p) {
     // Clockwise triangle: p is inside or on an edge when it is right of or on every edge.
-    return Cross<Ops>(a, b, p) <= 0 && Cross<Ops>(b, c, p) <= 0 && Cross<Ops>(c, a, p) <= 0;
+    return Cross(a, b, p) <= 0 && Cross(b, c, p) <= 0 && Cross(c, a, p) <= 0;
 }
 
-template <typename Ops, typename Container>
+template <typename Wide, typename Container>
 std::vector<int> EarClip(const Container& v) {
     const int n = static_cast<int>(v.size());
     std::vector<int> out;
     if (n < 3) return out;
     if (n == 3) return {0, 1, 2};
     // Twice the signed area: positive is counter-clockwise, walked backwards.
-    typename Ops::Wide area = 0;
+    Wide area = 0;
     for (int i = 0; i < n; ++i) {
-        const auto& p = v[i];
-        const auto& q = v[(i + 1) % n];
-        area += Ops::X(p) * Ops::Y(q) - Ops::X(q) * Ops::Y(p);
+        const WidePoint<Wide> p = Widen(v[i]);
+        const WidePoint<Wide> q = Widen(v[(i + 1) % n]);
+        area += p.x * q.y - q.x * p.y;
     }
     std::vector<int> remaining(n);
     for (int i = 0; i < n; ++i) remaining[i] = area > 0 ? n - 1 - i : i;
@@ -58,16 +54,15 @@
                                         " vertices remaining");
         corner %= m;
         const int ip = remaining[(corner + m - 1) % m], ic = remaining[corner], in = remaining[(corner + 1) % m];
-        bool ear = Cross<Ops>(v[ip], v[ic], v[in]) <= 0;
+        const WidePoint<Wide> prev = Widen(v[ip]), cur = Widen(v[ic]), next = Widen(v[in]);
+        bool ear = Cross(prev, cur, next) <= 0;
         for (int k = 0; ear && k < m; ++k) {
             const int o = remaining[k];
             if (o == ip || o == ic || o == in) continue;
             // A vertex at the same place as a corner (a hole's bridge) does not block the cut.
-            const auto& p = v[o];
-            if ((Ops::X(p) == Ops::X(v[ip]) && Ops::Y(p) == Ops::Y(v[ip])) ||
-                (Ops::X(p) == Ops::X(v[in]) && Ops::Y(p) == Ops::Y(v[in])))
-                continue;
-            ear = !Contains<Ops>(v[ip], v[ic], v[in], p);
+            const WidePoint<Wide> p = Widen(v[o]);
+            if (p == prev || p == next) continue;
+            ear = !Contains(prev, cur, next, p);
         }
         if (!ear) {
             ++corner;
@@ -85,14 +80,14 @@
 
 }  // namespace
 
-std::vector<int> Triangulate::Execute(std::span<const Engine::Vec2> vertices) { return EarClip<FloatOps>(vertices); }
+std::vector<int> Triangulate::Execute(std::span<const Engine::Vec2> vertices) { return EarClip<double>(vertices); }
 
-std::vector<int> Triangulate::Execute(const ClipperLib::Path& vertices) { return EarClip<FixedOps>(vertices); }
+std::vector<int> Triangulate::Execute(const ClipperLib::Path& vertices) { return EarClip<__int128>(vertices); }
 
 bool Triangulate::TriangleIsClockwise(Engine::Vec2 a, Engine::Vec2 b, Engine::Vec2 c) {
-    return Cross<FloatOps>(a, b, c) <= 0;
+    return Cross(Widen(a), Widen(b), Widen(c)) <= 0;
 }
 
 bool Triangulate::TriangleContainsPoint(Engine::Vec2 a, Engine::Vec2 b, Engine::Vec2 c, Engine::Vec2 p) {
-    return Contains<FloatOps>(a, b, c, p);
+    return Contains(Widen(a), Widen(b), Widen(c), Widen(p));
 }
